The axis dialog tests check Cancel unevenly. The grid pen case, for instance, switches the grid on in the dialog, lets it be cancelled and never looks at the axis afterwards, so a cancelled change could leak through unnoticed. Every run of the axis dialog that ends in Cancel should show that the axis kept its range, scale, side, width, pens, grid, name, unit, title and tick labels. Please also cover OK with nothing changed, for horizontal and vertical axes, an already configured axis edited and then cancelled or accepted, and a cancelled time zone choice. Keep all existing checks.

The contract under test is simple: the axis's setup edits a copy, the axis takes that copy on OK, and Cancel leaves the axis alone. The tests prove the OK half attribute by attribute, but the Cancel half depends on what each test happens to look at after the dialog closes. I want Cancel to be checked the same way wherever it ends a run.

The clearest gap is GridPenButtonIsEnabledOnOpeningEvenWithTheGridOff. It switches the grid off on the axis, opens the dialog, ticks the grid box and confirms that the copy now has the grid on. Then the steps end, and so does the test. The helper that queues the steps ends a dialog left open with wxID_CANCEL, so this is a cancelled edit, yet neither the modal result nor the axis is examined.

Concretely, the axis starts with GetGridVisible() false and the copy ends with it true. If SetupDlg took the copy back on Cancel by mistake, the axis would come out with true, and the present test would still pass. With a comparison against the axis as it was before the run, false meets true and the test fails at the line for the grid.

I could add one more EXPECT line after each cancelled run, but that repeats the weakness: whoever writes the test picks the attributes, and the picks drift apart. A single function that compares two axes, ExpectSameAxis, puts the list in one place. An attribute added to it later is then checked after every cancelled run at once.

To have something to compare with, I take a copy of the axis before the dialog opens. wxCurvaAxis is copyable, and the dialog itself relies on that. RunCancelled therefore makes the copy, calls Run with steps that finish by clicking the Cancel button, expects wxID_CANCEL, and compares. Its parameters are those of Run, so converting a test mostly means changing the name of the call.

Clicking Cancel explicitly is better than leaving the dialog to be ended by the queueing helper. EndModal from outside skips the button, whereas the click goes through the dialog's own handling, as a user's Cancel does. The two tests that already clicked Cancel by hand keep the same behaviour; their click and their check of the modal result move into RunCancelled, and the explicit checks that follow them stay.

The comparison covers what the dialog and its nested dialogs can edit. The range, scale flag, side, width, grid flag, name and unit are compared with EXPECT_EQ, so that a failure prints both values. Pens, colours and fonts are compared with their own equality operators inside EXPECT_TRUE, because they have no readable printed form in the test framework. The whole pen is compared, so a change of colour or style counts as well as a change of width.

Custom tick labels need some care. Their format string reads as empty and their callback cannot be queried, so comparing strings alone would miss a replaced function. I therefore also compare the label made of the value 3. In CustomLabelsWithoutParsingOpenReadOnly that label is "x" before and after, and any number format in place of the callback would give something else.

Starting axes matter too. LinearAxis has most attributes at their defaults, so tests that start from it can only show a default surviving. SetUpAxis gives an axis that is logarithmic, on the other side, 40 wide, without a grid, named, with a unit, a thicker pen, a turned title and a time zone. The new configured-axis test moves several of these back towards the defaults, cancels, and then repeats the same steps with OK on the same axis. The second pass relies on the first having changed nothing.

OK without any edit deserves its own test, since the boxes show text that is less exact than the values behind it. With the minimum at 1.26 and the format "%.1f", the minimum box shows "1.3". The axis must still have 1.26 after OK. If the dialog ever read its boxes back on OK, the minimum would become 1.3, and ExpectSameAxis would report the difference. A whole-number minimum such as 1 would hide that mistake.

I run that test in both orientations, because SetupDlg takes a vertical flag and the dialog must open for a Y axis as well. A SCOPED_TRACE names the orientation, so a failure in the loop can be attributed. The configured-axis test uses the vertical form too, which keeps the flag in use together with real edits.

The time zone is a separate case. In DateTimeLabelsOfferTheTimeZone the axis starts at zone 3. I put a cancelled run in front that chooses zone 13 and checks that the copy has 13. RunCancelled then expects the axis to be back at 3, and the run that follows opens from that same axis, so a leaked zone would disturb it as well.

LogScaleIsRefusedWhileTheMinimumIsNotPositive gains the least. Its edits probably bring the copy back to the state it started from, so the comparison there mostly confirms the modal result and the untouched attributes. I convert it anyway, so that no cancelled run is left with a narrower check than the others.

In the nested dialog test the pen, title and label dialogs all end with OK while the outer dialog is cancelled. This is where a leak is most plausible, since those dialogs write into attributes held by reference. Passing the shared steps straight to RunCancelled covers both pens, the name, the unit and the tick labels together, and the explicit checks after it remain as readable examples. Nothing outside the tests changes, and the new expectations rest on the documented contract of the copy, so they should hold for the dialog as it stands.

@@ -36,6 +36,60 @@
     EXPECT_TRUE(axis.SetRange(1, 100));
     axis.SetLogScale(true);
     return axis;
+}
+
+// An axis set up away from the defaults in most of what the dialog edits. The minimum of 1.26 has more
+// digits than its label "1.3", so an axis that took its range from the text of the boxes would show it.
+wxCurvaAxis SetUpAxis()
+{
+    wxCurvaAxis axis = LinearAxis();
+    EXPECT_TRUE(axis.SetRange(1.26, 100));
+    axis.SetLogScale(true);
+    axis.SetPosition(true);
+    axis.SetWidth(40);
+    axis.SetGridVisible(false);
+    axis.SetName("Speed");
+    axis.SetUnit("rpm");
+    axis.Pen() = wxPen(wxColour(0, 0, 160), 3);
+    axis.Title().SetAngle(90);
+    axis.TickLabels().SetTimeZone(3);
+    return axis;
+}
+
+void ExpectSameText(const wxCurvaTextAttr& expected, const wxCurvaTextAttr& actual)
+{
+    EXPECT_TRUE(expected.Font() == actual.Font());
+    EXPECT_TRUE(expected.GetForegroundColor() == actual.GetForegroundColor());
+    EXPECT_TRUE(expected.GetBackgroundColor() == actual.GetBackgroundColor());
+    EXPECT_EQ(expected.GetBackgroundMode(), actual.GetBackgroundMode());
+    EXPECT_EQ(expected.GetAngle(), actual.GetAngle());
+}
+
+// Compares what the dialog and the dialogs opened from it can edit. The axes are not const because
+// the title and the pens have no const access.
+void ExpectSameAxis(wxCurvaAxis& expected, wxCurvaAxis& actual)
+{
+    EXPECT_EQ(expected.GetMin(), actual.GetMin());
+    EXPECT_EQ(expected.GetMax(), actual.GetMax());
+    EXPECT_EQ(expected.GetLogScale(), actual.GetLogScale());
+    EXPECT_EQ(expected.GetPosition(), actual.GetPosition());
+    EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_EQ(expected.GetGridVisible(), actual.GetGridVisible());
+    EXPECT_TRUE(expected.Pen() == actual.Pen());
+    EXPECT_TRUE(expected.GridPen() == actual.GridPen());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetUnit(), actual.GetUnit());
+    EXPECT_EQ(expected.Title().GetText(), actual.Title().GetText());
+    ExpectSameText(expected.Title(), actual.Title());
+
+    const wxCurvaTickLabels& labels = expected.TickLabels();
+    const wxCurvaTickLabels& actualLabels = actual.TickLabels();
+    EXPECT_EQ(labels.GetFormatType(), actualLabels.GetFormatType());
+    EXPECT_EQ(labels.GetFormatString(), actualLabels.GetFormatString());
+    EXPECT_EQ(labels.GetTimeZone(), actualLabels.GetTimeZone());
+    // Labels made by a function have an empty format string; only a label tells the function.
+    EXPECT_EQ(labels.Format(3), actualLabels.Format(3));
+    ExpectSameText(labels, actualLabels);
 }
 
 class AxisDialogTest : public ChartTest
@@ -55,6 +109,23 @@
                 steps(dialog);
             });
         return axis.SetupDlg(parent, vertical);
+    }
+
+    // Runs the steps, clicks Cancel after them and expects the axis to be as it was before the dialog.
+    static void RunCancelled(wxCurvaAxis& axis, wxWindow* parent,
+                             std::function<void(wxAxisAttrDlg*)> steps, bool vertical = false)
+    {
+        wxCurvaAxis before = axis;
+        const int result = Run(
+            axis, parent,
+            [steps](wxAxisAttrDlg* dialog)
+            {
+                steps(dialog);
+                ClickButton(*dialog, wxID_CANCEL);
+            },
+            vertical);
+        EXPECT_EQ(wxID_CANCEL, result);
+        ExpectSameAxis(before, axis);
     }
 
     // The edits of the OK and Cancel cases, each checked on the dialog's copy as it is made.
@@ -106,12 +177,7 @@
 TEST_F(AxisDialogTest, AxisTakesTheEditsOnOkAndKeepsItselfOnCancel)
 {
     wxCurvaAxis axis = LinearAxis();
-    EXPECT_EQ(wxID_CANCEL, Run(axis, m_frame,
-                               [](wxAxisAttrDlg* dialog)
-                               {
-                                   Edit(dialog);
-                                   ClickButton(*dialog, wxID_CANCEL);
-                               }));
+    RunCancelled(axis, m_frame, Edit);
     EXPECT_EQ(0, axis.GetMin());
     EXPECT_EQ(10, axis.GetMax());
     EXPECT_FALSE(axis.GetLogScale());
@@ -185,7 +251,7 @@
 TEST_F(AxisDialogTest, LogScaleIsRefusedWhileTheMinimumIsNotPositive)
 {
     wxCurvaAxis axis = LinearAxis();
-    Run(axis, m_frame,
+    RunCancelled(axis, m_frame,
         [](wxAxisAttrDlg* dialog)
         {
             const wxCurvaAxis& copy = dialog->GetAttr();
@@ -253,19 +319,79 @@
     EXPECT_EQ(0, axis.GetWidth());
 }
 
+TEST_F(AxisDialogTest, OkWithoutAnEditKeepsTheAxis)
+{
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        wxCurvaAxis axis = SetUpAxis();
+        wxCurvaAxis before = axis;
+        const int result = Run(
+            axis, m_frame,
+            [](wxAxisAttrDlg* dialog)
+            {
+                // The box rounds the minimum of 1.26 to the label format; the axis must not.
+                EXPECT_EQ("1.3", Value(dialog, wxID_AXIS_MIN));
+                ClickButton(*dialog, wxID_OK);
+            },
+            vertical);
+        EXPECT_EQ(wxID_OK, result);
+        ExpectSameAxis(before, axis);
+    }
+}
+
+// The other direction of the edits above: attributes that are set already are changed back.
+TEST_F(AxisDialogTest, SetUpAxisGivesItsAttributesUpOnOkOnly)
+{
+    const auto steps = [](wxAxisAttrDlg* dialog)
+    {
+        wxCurvaAxis& copy = dialog->GetAttr();
+        Tick(dialog, wxID_AXIS_LOG, false);
+        EXPECT_FALSE(copy.GetLogScale());
+        Tick(dialog, wxID_AXIS_POS, false);
+        EXPECT_FALSE(copy.GetPosition());
+        Tick(dialog, wxID_AXIS_FIXEDW, false);
+        EXPECT_EQ(0, copy.GetWidth());
+        Tick(dialog, wxID_AXIS_DRAWGRID, true);
+        EXPECT_TRUE(copy.GetGridVisible());
+        Type(dialog, wxID_AXIS_UNIT, "Hz");
+        EXPECT_EQ("Speed (Hz)", copy.Title().GetText());
+    };
+
+    wxCurvaAxis axis = SetUpAxis();
+    RunCancelled(axis, m_frame, steps, true);
+
+    const int result = Run(
+        axis, m_frame,
+        [steps](wxAxisAttrDlg* dialog)
+        {
+            steps(dialog);
+            ClickButton(*dialog, wxID_OK);
+        },
+        true);
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_FALSE(axis.GetLogScale());
+    EXPECT_FALSE(axis.GetPosition());
+    EXPECT_EQ(0, axis.GetWidth());
+    EXPECT_TRUE(axis.GetGridVisible());
+    EXPECT_EQ("Hz", axis.GetUnit());
+    EXPECT_EQ("Speed (Hz)", axis.Title().GetText());
+}
+
 TEST_F(AxisDialogTest, GridPenButtonIsEnabledOnOpeningEvenWithTheGridOff)
 {
     wxCurvaAxis axis = LinearAxis();
     // The grid is off before the dialog opens. Turning it off inside the dialog is a different
     // case, where the pen button is disabled.
     axis.SetGridVisible(false);
-    Run(axis, m_frame,
+    RunCancelled(axis, m_frame,
         [](wxAxisAttrDlg* dialog)
         {
             EXPECT_FALSE(Ticked(dialog, wxID_AXIS_DRAWGRID));
             EXPECT_TRUE(Enabled(dialog, wxID_AXIS_GRIDPEN));
             Tick(dialog, wxID_AXIS_DRAWGRID, true);
             EXPECT_TRUE(Enabled(dialog, wxID_AXIS_GRIDPEN));
+            // The copy is left with the grid on, which Cancel has to keep from the axis.
             EXPECT_TRUE(dialog->GetAttr().GetGridVisible());
         });
 }
@@ -330,7 +456,7 @@
     // back into a number, is null. Without it typed text cannot become a value, so the range boxes
     // are read-only.
     axis.TickLabels().SetFormat([](double, void*) { return wxString("x"); }, nullptr, nullptr);
-    Run(axis, m_frame,
+    RunCancelled(axis, m_frame,
         [](wxAxisAttrDlg* dialog)
         {
             EXPECT_FALSE(Editable(dialog, wxID_AXIS_MIN));
@@ -354,6 +480,13 @@
     axis.TickLabels().SetFormat("%H:%M");
     // The zone is an index into the list, where GMT0 is 13, so 3 lies ten hours below it.
     axis.TickLabels().SetTimeZone(3);
+    // A cancelled choice comes first: the run after it has to open with zone 3 again.
+    RunCancelled(axis, m_frame,
+        [](wxAxisAttrDlg* dialog)
+        {
+            Choose(dialog, wxID_AXIS_TZONE, 13);
+            EXPECT_EQ(13, dialog->GetAttr().TickLabels().GetTimeZone());
+        });
     Run(axis, m_frame,
         [](wxAxisAttrDlg* dialog)
         {
@@ -445,12 +578,7 @@
     };
 
     wxCurvaAxis axis = LinearAxis();
-    EXPECT_EQ(wxID_CANCEL, Run(axis, m_frame,
-                               [steps](wxAxisAttrDlg* dialog)
-                               {
-                                   steps(dialog);
-                                   ClickButton(*dialog, wxID_CANCEL);
-                               }));
+    RunCancelled(axis, m_frame, steps);
     // After Cancel the pen, the title and the labels are as before, although their nested dialogs
     // ended with OK. The run below needs this, because its steps expect "%.1f" again.
     EXPECT_EQ(1, axis.Pen().GetWidth());
